Moving an object whose parent is scaled to 0 on an axis ruins its local position. The world-to-local conversion inverts a singular matrix, so SetPosition, Translate, SetPositionAndRotation and SetParent store NaN, which outlasts the parent's scale coming back.

These calls should store finite values. On a flattened axis the offset should be kept undivided, as reparenting already does for scale, and Translate should keep the local coordinate it does not move. InverseTransformPoint and worldToLocalMatrix should follow the same rule. When reparenting under several levels, a 0 on one level should no longer cancel division by the others. Chains without a 0 scale keep their results, apart from rounding.

The weak spot is worldToLocalMatrix. It builds localToWorldMatrix and hands the result to glm::inverse. That is right as long as every scale on the chain is nonzero. Once one axis of one level is 0, the determinant is 0, and glm::inverse multiplies its cofactors by one over that determinant. The cofactors that are 0 then become NaN, and the others become infinite.

SetPosition multiplies the world point by the parent's worldToLocalMatrix, so it inherits the problem directly. Translate, SetPositionAndRotation and SetParent with worldPositionStays all end in SetPosition, so they inherit it too. A scale of 0 is an ordinary value in a game, for example at the end of a shrink animation, and nothing in SetLocalScale refuses it.

Take a parent at (5,0,0) with scale (0,1,1) and no rotation, and call SetPosition on its child with (7,2,0). Today all three local coordinates come out as NaN, including y and z, whose scales are perfectly good. The damage also stays: when the parent's scale goes back to 1, the child's local position is still NaN. SetLocalPosition compares with ==, and NaN never equals itself, so each further attempt to store NaN counts as a change and lists the transform again once the list has been taken.

SetParent already knows about this case, but only for scale. It divides the world scale by the new parent's lossyScale and takes the world value on an axis where that is 0. A few lines earlier, the same function sends the position through the singular inverse. So reparenting under a flattened parent gives a sensible scale next to a broken position. I want one rule for both.

The rule I choose is the one SetParent already uses: on the way from world to local, a scale of 0 counts as 1, so the offset passes undivided. In the example, the child's local position becomes (2,2,0). Its world position then reads (5,2,0), because nothing under that parent can leave x = 5 while the axis is flat. When the parent's scale returns to 1, the child stands at (7,2,0), which is exactly where the caller asked for it.

I considered two other rules. Storing 0 on the flat axis is finite, but it throws the requested coordinate away. Keeping the present local coordinate suits a position that is only nudged, but it makes no sense in SetParent, where that coordinate belongs to the old parent. Refusing the call altogether would also lose the y and z movement, which is still well defined.

The rule cannot be applied to the finished matrix, because after the levels are multiplied together it no longer shows which level had the 0. So I build the inverse level by level. One level scales, rotates and moves, and its inverse moves back, rotates back with the conjugate and divides by the scale. The conjugate is enough because SetLocalRotation normalizes what it stores. Walking upward from the given space, each ancestor's inverse is multiplied on the right, so the root's inverse applies to a world point first.

For nonzero scales this product is the same inverse that glm::inverse computes, including the skew that uneven scales under a rotation produce. Only rounding can differ. I keep the exact comparison with 0 that SetParent uses today rather than adding a threshold. A scale of 0.001 is small but invertible, and treating it as flat would silently change results that are correct now.

SetPositionAndRotation and SetParent need more than the matrix, so the same walk also gathers the parent's world rotation and the product of its scales. These two functions then convert everything from one walk instead of starting a new one for each value. SetRotation never touches a scale, so it can stay as it is. SetPosition keeps its code as well, since it already asks the parent for worldToLocalMatrix, and it only needs a comment stating the rule.

Translate needs more than a safe matrix. It reads position(), adds the direction and calls SetPosition. Under the flattened parent above, a child at local (3,0,0) reads as world (5,0,0). A world move by (0,1,0) would then come back as local (0,1,0), and the 3 would be lost although nobody moved the object along x. Converting only the offset, with w = 0 so that the translation drops out, and adding it to localPosition_ gives (3,1,0). For nonzero scales both ways agree up to rounding, and for a root the sum is the same as before.

The scale division in SetParent changes in one case. Today it divides by the product of all scales above, so one 0 makes the whole product 0 and the axis takes the world value. With a grandparent at 0 and a parent at 2 on x, a world scale of 6 is stored as 6, and it grows to 12 when the grandparent goes back to 1. Counting only the 0 level as 1 gives a divisor of 2 and a local scale of 3, which returns to 6. A direct parent at 0 with no other scaling above still yields the world value, and a parent of 3 still turns 6 into 2.

What this does not do is invent information when an object leaves a flattened parent. SetParent reads the world pose before the relink, and that pose really has the collapsed position and a scale of 0. Keeping the world pose means keeping those values, so I leave that reading alone.

Callers that place objects, such as the camera pivot, the drag-and-drop code and the muzzle flash, go through these setters and need no change. The results they get under normal parents differ at most by rounding. Code outside this class that looks for infinities in worldToLocalMatrix to detect a flat object would behave differently. I think that is unlikely, but it still has to be checked.

A test should put a child under a parent at (5,0,0) with scale (0,1,1), set the world position (7,2,0), and expect local (2,2,0) and then world (7,2,0) once the scale is 1 again. It should also pin the Translate case from (3,0,0) to (3,1,0), reparenting under the 0 and 2 chain, and InverseTransformPoint on a transform that is itself flat. A last check should compare worldToLocalMatrix times localToWorldMatrix with the identity, within a tolerance, for a rotated chain with uneven nonzero scales, since that is what catches a wrong multiplication order.

@@ -4,6 +4,10 @@
  * value differs. Changed raises the version and lists the transform with the world for later
  * pickup. The hierarchy itself belongs to the game objects, so the parent, child and sibling
  * functions work on their lists.
+ *
+ * The way from world to local undoes one level at a time. A level scaled to 0 on an axis cannot be
+ * undone there, so that axis counts as scaled by 1: the stored values stay finite, and they are
+ * right again once the scale returns to 1.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +18,49 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+// One level, from the transform's own space into its parent's. Scales first, then rotates, then
+// moves: with scale 2, no rotation and position (5,0,0), the point (1,0,0) lands at (7,0,0).
+Mat4 LevelMatrix(const Transform& t) {
+    return glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Mat4(1), t.localScale());
+}
+
+// The scale to divide by on the way back: an axis at 0 counts as 1, so (0,2,3) gives (1,2,3).
+Vec3 DivisibleScale(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Undoes LevelMatrix in the reverse order: moves back, rotates back, then divides by the scale.
+// Local rotations are kept normalized, so the conjugate is the inverse.
+Mat4 InverseLevelMatrix(const Transform& t) {
+    return glm::scale(Mat4(1), 1.0f / DivisibleScale(t.localScale())) *
+           glm::mat4_cast(glm::conjugate(t.localRotation())) * glm::translate(Mat4(1), -t.localPosition());
+}
+
+// Converts world values into the space of one transform, gathered in a single walk up from it. A
+// null space is the world itself and leaves the values as they are.
+struct WorldToLocal {
+    explicit WorldToLocal(const Transform* space) {
+        for (const Transform* t = space; t; t = t->parent()) {
+            // The root is undone first, so each ancestor's matrix goes on the right.
+            matrix = matrix * InverseLevelMatrix(*t);
+            rotation = t->localRotation() * rotation;
+            scale *= DivisibleScale(t->localScale());
+        }
+        rotation = glm::normalize(rotation);
+    }
+
+    Vec3 Point(const Vec3& p) const { return Vec3(matrix * Vec4(p, 1)); }
+    Quat Rotation(const Quat& q) const { return glm::inverse(rotation) * q; }
+    Vec3 Scale(const Vec3& s) const { return s / scale; }
+
+    Mat4 matrix = Mat4(1);
+    Quat rotation = Quat(1, 0, 0, 0);  // the world rotation of the space
+    Vec3 scale = Vec3(1);              // its scales multiplied, without the zeros
+};
+}  // namespace
 
 // The change list holds raw pointers to this transform and to its slot; both must be cleared
 // before the memory goes.
@@ -54,19 +101,21 @@
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-    // Scales first, then rotates, then moves: with scale 2, no rotation and position (5,0,0), the
-    // point (1,0,0) lands at (7,0,0).
-    Mat4 m = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1), localScale_);
+    const Mat4 m = LevelMatrix(*this);
     Transform* p = parent();
     return p ? p->localToWorldMatrix() * m : m;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix where every scale is nonzero. A general inverse would turn a
+// single 0 into NaN on all axes, so the levels are undone one by one instead.
+Mat4 Transform::worldToLocalMatrix() const { return WorldToLocal(this).matrix; }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1)); }
 
+// Under a parent at (5,0,0) with scale (0,1,1) the point (7,2,0) is stored as (2,2,0). It reads back
+// as (5,2,0) while the parent is flat, and as (7,2,0) once its scale is 1.
 void Transform::SetPosition(const Vec3& p) {
     Transform* par = parent();
     SetLocalPosition(par ? Vec3(par->worldToLocalMatrix() * Vec4(p, 1)) : p);
@@ -80,13 +129,18 @@
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    SetPosition(p);
-    SetRotation(q);
+    const WorldToLocal space(parent());
+    SetLocalPosition(space.Point(p));
+    SetLocalRotation(space.Rotation(q));
 }
 
 void Transform::Translate(const Vec3& d, bool worldSpace) {
     // A local direction is only rotated, so the object's scale does not stretch the distance.
-    SetPosition(position() + (worldSpace ? d : TransformDirection(d)));
+    const Vec3 offset = worldSpace ? d : TransformDirection(d);
+    Transform* par = parent();
+    // Converts the offset alone (w is 0, so no level moves it). Going through the world position
+    // would lose the local coordinate on an axis where a parent's scale is 0.
+    SetLocalPosition(localPosition_ + (par ? Vec3(par->worldToLocalMatrix() * Vec4(offset, 0)) : offset));
 }
 
 void Transform::Rotate(const Vec3& e, bool worldSpace) {
@@ -120,12 +174,13 @@
     const bool wasActive = go.activeInHierarchy();
     go.SetParentInternal(np, rootScene);
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        // Divides out the new parent's scale: world 6 under a parent of 3 becomes local 2. An axis
-        // where the parent is 0 takes the world value, avoiding a division by zero.
-        const Vec3 ps = np ? np->transform().lossyScale() : Vec3(1);
-        SetLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
+        const WorldToLocal space(newParent);
+        SetLocalPosition(space.Point(wp));
+        SetLocalRotation(space.Rotation(wr));
+        // Divides out the new parent's scale: world 6 under a parent of 3 becomes local 2. A level
+        // at 0 is left out of the division, while the other levels still count: world 6 under
+        // scales of 0 and 2 becomes local 3.
+        SetLocalScale(space.Scale(ws));
     }
     Changed();  // a new parent is a change even where the local values came out the same
     // A child follows its parent's activity, a root needs a live scene. Activate or Deactivate
